The launch selection tests cover a run that is stopped by a check, a run that ends in a choice and a run whose selector goes away. They do not cover a run in which the refresh, the calibration or the latency round itself fails. `run()` promises that such a failure reaches its caller, so a swallowed failure would go unnoticed. Please cover a failure in each of these three steps. The caller gets that step's failure, no outcome is logged, no node is selected and later steps do not start. A later run on the same selector still works normally.

While its selector lives, `LaunchAutoSelector::run()` has two ways to finish. Its contract says that it completes after the outcome is logged, and that failures of the ports propagate. The tests read the log because `run()` returns nothing, and that suits the first way only. A failed port has no value in `LaunchAutoSelectOutcome`, so the log cannot report it, and the opening comment speaks only of checks that stop the run. If someone later wrapped an await in a `catch` that swallowed the exception, these tests would stay green.

Three ports return a task: the refresh, the calibration and the latency round. Each is backed by a `ScriptedCall<void>`, which already has `pushFailure`. The fixture's `run()` goes through `runTask`, which rethrows whatever the task ended with. No new fake is therefore needed, only a case that queues a failure and looks at what comes out of `run()`.

The case about a destroyed selector already builds a local `waits` table that pairs each step's name with its script. The new case needs the same three pairs in the same order, so I move the table into the fixture as `steps()` and let both cases loop over it. A second copy would work, but a step added to one copy could then be forgotten in the other. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers in it refer to fixture members, which outlive the loop as well.

In each pass I queue a `std::runtime_error` whose text is the name of the step. The text matters, because `runTask` also throws a `std::runtime_error` when its time limit passes. `EXPECT_THROW` with that type would accept a run that merely hangs. I catch the exception and compare `e.what()` with the step's name, and `ADD_FAILURE` covers the path where `run()` returns normally. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Take the pass for `calibrate`. The refresh has nothing queued and answers normally, and then the calibration throws `runtime_error("calibrate")`. The new case expects exactly that text from `run()`, an empty `lines()` and an empty `selected`. The present table would only hold that step open while the selector is destroyed, so a failing calibration is never tried. In the pass for `round`, the hook stores 50 ms for `kB1` before the round gives its answer. A run that ignored the failure would then have a usable measurement and could select a node, which makes the empty `selected` a meaningful check.

The call counts show where each run ended. Across the three passes the refresh starts three times, the calibration twice and the round once. If a failed refresh let the run go on, the calibration and the round would be counted too often. I check these totals after the loop, because they follow from all three passes together and need no per-pass arithmetic.

One more run follows with nothing queued. The class is documented as keeping no state between runs, and a failure is where leftover state would most likely show. `kB1` still has its 50 ms and is the only measured node, and its Hong Kong region is a preferred one, so I expect `selected` to hold just `kB1` and the log to hold the single line for `applied 香港 B1`. The log is not cleared before this run, so that comparison also confirms that the three failed runs left no line behind.

The ordinary ports, such as `snapshot` and `latencies`, could throw too, but they answer immediately and have no script to queue a failure on. I leave them out and keep to the steps that do asynchronous work, where failures are most likely. The opening comment needs a sentence on failures, since a failed step leaves no line in the log for the tests to read. The case about the destroyed selector keeps its names, order and checks, because `steps()` yields the same pairs as `waits` did.

@@ -3,12 +3,14 @@
  * a busy check, calibration, a second busy check, a latency round and the choice. A check that
  * stops the run leaves one log line with the outcome; run() returns nothing, so the tests read the
  * log. Hooks change the fixture's fields as an asynchronous step starts, which gives the check
- * after that step something to find.
+ * after that step something to find. A step that fails leaves no line: its failure comes out of
+ * run() instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,10 @@
   }
 
   void run() { runTask(selector.run()); }
+  // The asynchronous steps in the order a run takes them, each with a name for the test output.
+  std::vector<std::pair<const char*, ScriptedCall<void>*>> steps() {
+    return {{"refresh", &refresh}, {"calibrate", &calibrate}, {"round", &round}};
+  }
   // The log, one line per outcome, as UTF-8 for readable failures.
   std::string lines() const { return log.lines().join(u'\n').toStdString(); }
   static std::string line(const char* outcome) { return "[INFO] launch-select: 启动自动选线：" + std::string(outcome); }
@@ -250,12 +256,37 @@
   EXPECT_TRUE(selected.isEmpty());
 }
 
+TEST_F(LaunchAutoSelectorTest, AFailedStepFailsItsRunButNotTheNext) {
+  // Supplies a usable value before the round answers, so a run that swallowed the round's failure
+  // would show up as a selected node.
+  onRound = [this] { latencies = {{kB1, 50}}; };
+  for (const auto& [what, step] : steps()) {
+    // Queued for one call only, so the steps before this one answer normally.
+    step->pushFailure(std::runtime_error(what));
+    try {
+      run();
+      ADD_FAILURE() << "the failure did not reach the caller: " << what;
+    } catch (const std::runtime_error& e) {
+      // The text tells the step's failure from the one runTask() throws at its time limit.
+      EXPECT_STREQ(e.what(), what);
+    }
+    EXPECT_EQ(lines(), "") << what;
+    EXPECT_TRUE(selected.isEmpty()) << what;
+  }
+  // Each run ended at its failed step, so the later steps were started less often.
+  EXPECT_EQ(refresh.calls(), 3);
+  EXPECT_EQ(calibrate.calls(), 2);
+  EXPECT_EQ(round.calls(), 1);
+  // With no failure queued the same selector goes through to the choice.
+  run();
+  EXPECT_EQ(selected, QStringList{kB1});
+  EXPECT_EQ(lines(), line("applied 香港 B1"));
+}
+
 TEST_F(LaunchAutoSelectorTest, ARunWhoseSelectorIsGoneEndsQuietlyAfterItsWait) {
-  const std::vector<std::pair<const char*, ScriptedCall<void>*>> waits{
-      {"refresh", &refresh}, {"calibrate", &calibrate}, {"round", &round}};
   // Each pass holds one step open and destroys the selector while its run waits there. After the
   // wait the run must not use the selector's members again.
-  for (const auto& [what, step] : waits) {
+  for (const auto& [what, step] : steps()) {
     // Supplies a usable value, so a run that went on after the round would show up as a selected
     // node.
     onRound = [this] { latencies = {{kB1, 50}}; };
